The limits of the whole-number formats are written twice, once for the range check and once for the message that says what a format takes, and the two have to be kept in step by hand. The check also compares in `long double`. Where that type is no wider than `double`, an S64 accepts 9223372036854775808 and stores it as the most negative value. We want the limits stated once, for check and message alike, and compared exactly on every platform. The message texts must stay as they are, as must the results for values inside the limits.

The whole-number limits live in two places today. `bytesOf` passes a low bound, a high bound and a byte count to `wholeNumber` for each format, and `takes` spells the same bounds again as finished sentences. The comment in `takes` admits this: the limits restate the ones `bytesOf` passes on and have to change with them. Nothing enforces that, so a changed bound in one function leaves a message that misinforms the user about what is accepted.

The second weakness is the type of the bounds. `wholeNumber` takes `low` and `high` as `long double` and converts the parsed integer to `long double` before comparing. That is exact only if the type has at least 64 bits of precision. The comment at the S64 case says as much: its upper limit is exact where `long double` has 64 bits of precision. C++ does not promise that, and on some targets `long double` has the same format as `double`, with 53 bits.

On such a target the S64 upper limit goes wrong. `kS64Low` is a power of two, so it is exact, but `kS64Low + 1` is not representable and rounds back to `kS64Low`. Negated, it becomes 9223372036854775808, one more than the largest signed 64-bit value. The converted input is rounded in the same way, so several inputs just above the limit also compare as equal to it.

Take the text 9223372036854775808 for an S64. The unsigned read succeeds, because the number fits 64 unsigned bits. With a 53-bit `long double` the test against `high` then compares 9223372036854775808 with itself and passes, so `bigEndian` produces 80 followed by seven zero bytes. As a signed number that is -9223372036854775808, so the register ends up holding the opposite sign of what was typed, with no error. With a 64-bit mantissa the same text is refused.

With integer bounds the same text gives one answer everywhere. The high bound is 9223372036854775807 as a `std::uint64_t`, the comparison 9223372036854775808 <= 9223372036854775807 is false, and the second branch is not taken because the text has no minus. The function falls through to `failure("")`. The neighbour 9223372036854775807 still passes and gives 7F followed by seven FF bytes.

The bounds do not fit one integer type, because S64 needs a negative low and U64 needs a high above the signed maximum. The two branches of `wholeNumber` already divide along that line, though: the unsigned read is only compared with `high`, and the signed read only with `low`. So a small struct with a `std::int64_t` low, a `std::uint64_t` high and the byte count matches each comparison to its operand's type. No conversion is left in either test, and there is no comparison between signed and unsigned values.

For most formats the bounds are simply those of a fixed-width integer type, and so is the byte count. I therefore derive them from `std::numeric_limits` and `sizeof` through a small template instead of typing the digits again. U16 is the exception: it takes -32768 to 65535, so its low bound comes from the signed type and its high bound from the unsigned one. It deserves its own line and keeps the remark that -1 and 65535 both give FF FF.

A single function, `wholeRange`, maps a format kind to its range, and returns an empty `std::optional` for floats and strings. I prefer that to a pair of sentinel bounds, because it lets `bytesOf` and `takes` ask the same question: if there is a range, use it, otherwise go on to the float and text cases. I list the kinds without a range by name and leave out a `default`, so a compiler that warns about unhandled enumerators points at this function when a kind is added.

I considered keeping the `long double` signature and correcting only the S64 constant. That does not help, since the conversion of the input rounds too: 9223372036854775807 itself would become 9223372036854775808 before the comparison and could be refused under a lowered limit. I also considered a special case for S64 in `wholeNumber`, but that would put a third copy of a limit in the code. Integer comparison removes the cause.

The message has to be built from the range without changing its wording. All the whole-number sentences have the form "a whole number from ... to ...", so `takes` can assemble them. The low bound is always decimal, even for Hex and Bin, where it is 0. The high bound is decimal except for those two, which write 0xFFFF and 0b1111111111111111, so the high bound alone needs a helper that knows the format's notation.

For that helper `std::to_chars` looks like the natural choice, but it writes hexadecimal digits in lower case and would turn 0xFFFF into 0xffff. A short loop over an upper-case digit string covers base 16 and base 2 and keeps the text exact. For Hex, 65535 yields four F digits after 0x, and for Bin it yields sixteen ones after 0b. Decimal goes through `std::to_string`, which writes both the signed low and the unsigned high bound in full.

The other edge cases keep their results. A U32 given -1 is refused by the unsigned read, goes to the signed one, and -1 >= 0 fails as it does now. The text -0 still reads as 0 there and passes. An S16 given 40000 is above 32767 and has no minus, so the guard that keeps positive text out of the second branch still matters and stays. For U64 the unsigned read cannot exceed the bound, so any text that it accepts passes, and text beyond 64 bits already fails in `std::from_chars`.

What the callers use stays as it is. The host tool's target code passes user text to `encodeValue` with a format and byte order, and the existing tests include -2 as an S16 giving 0xFFFE. That case goes through the signed branch: -2 >= -32768 holds, and `bigEndian` is called with 2 bytes, as before. The only difference a caller can notice is the refusal of S64 values above the maximum on targets with a narrow `long double`.

A test should pin both edges of each whole-number format, with the value just inside accepted and the one just outside refused; for S64 that means 9223372036854775807 and 9223372036854775808. It should also compare the message for Hex, Bin, U16 and S64 with the full sentence, since those cover both prefixes, the mixed range and the longest numbers. On a target with a wide `long double` the S64 edge already passes today, so there it only guards against a return to floating-point comparison.

@@ -4,7 +4,8 @@
  * the chosen order; reading takes words back to those same bytes. Both directions place words and
  * swap bytes through the same two helpers, so they have to stay each other's inverse. The parsers
  * fail with an empty message, which encodeValue replaces with one naming the text, the format and
- * what it accepts.
+ * what it accepts. The limits of the whole-number formats stand in wholeRange alone, from which
+ * both the check and that message take them.
  */
 #include "exchange/ValueLayout.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace qx::host {
 
@@ -54,6 +56,46 @@
     for (int i = bytes - 1; i >= 0; --i, value >>= 8)
         out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value & 0xFF);
     return out;
+}
+
+// The whole numbers a format takes, `low` to `high`, and the bytes that hold one. No single
+// integer type reaches from the lowest S64 to the highest U64, hence the two types.
+struct WholeRange {
+    std::int64_t low;
+    std::uint64_t high;
+    int bytes;
+};
+
+// Everything the integer type `Number` holds, in as many bytes as it has.
+template <typename Number>
+constexpr WholeRange rangeOf()
+{
+    using Limits = std::numeric_limits<Number>;
+    return WholeRange{static_cast<std::int64_t>(Limits::min()), static_cast<std::uint64_t>(Limits::max()),
+                      static_cast<int>(sizeof(Number))};
+}
+
+// The range of a whole-number format; none for floats and strings.
+std::optional<WholeRange> wholeRange(FormatKind kind)
+{
+    // No default, so that a compiler can warn when a new kind is missing here.
+    switch (kind) {
+    // Negative input is allowed and stored as two's complement: -1 and 65535 both give FF FF.
+    case FormatKind::U16:
+        return WholeRange{rangeOf<std::int16_t>().low, rangeOf<std::uint16_t>().high, 2};
+    case FormatKind::S16: return rangeOf<std::int16_t>();
+    case FormatKind::Hex:
+    case FormatKind::Bin: return rangeOf<std::uint16_t>();
+    case FormatKind::U32: return rangeOf<std::uint32_t>();
+    case FormatKind::S32: return rangeOf<std::int32_t>();
+    case FormatKind::U64: return rangeOf<std::uint64_t>();
+    case FormatKind::S64: return rangeOf<std::int64_t>();
+    case FormatKind::F32:
+    case FormatKind::F64:
+    case FormatKind::Text:
+    case FormatKind::SwappedText: break;
+    }
+    return std::nullopt;
 }
 
 // The whole text must be one number, hexadecimal after 0x, binary after 0b, else decimal.
@@ -70,19 +112,20 @@
     return !text.empty() && read.ec == std::errc() && read.ptr == end;
 }
 
-// A whole number from `low` to `high`, in `bytes` bytes of two's complement.
-Result<std::vector<std::uint8_t>> wholeNumber(const std::string& text, long double low, long double high, int bytes)
+// A whole number within `range`, in `range.bytes` bytes of two's complement. Each read is compared
+// with the limit of its own type, so no value is rounded on the way.
+Result<std::vector<std::uint8_t>> wholeNumber(const std::string& text, const WholeRange& range)
 {
     std::uint64_t unsignedValue = 0;
     std::int64_t signedValue = 0;
     // Tried first because it reaches values above the signed 64-bit maximum. An unsigned read
     // refuses a minus, so negative text falls through to the signed one.
-    if (readNumber(text, &unsignedValue) && static_cast<long double>(unsignedValue) <= high)
-        return bigEndian(unsignedValue, bytes);
+    if (readNumber(text, &unsignedValue) && unsignedValue <= range.high)
+        return bigEndian(unsignedValue, range.bytes);
     // The minus test keeps out positive text that was over `high`: without it 40000 for an S16
     // would pass here, as this branch checks only `low`.
-    if (text.rfind('-', 0) == 0 && readNumber(text, &signedValue) && static_cast<long double>(signedValue) >= low)
-        return bigEndian(static_cast<std::uint64_t>(signedValue), bytes);
+    if (text.rfind('-', 0) == 0 && readNumber(text, &signedValue) && signedValue >= range.low)
+        return bigEndian(static_cast<std::uint64_t>(signedValue), range.bytes);
     return failure("");
 }
 
@@ -125,19 +168,29 @@
     return out;
 }
 
+// An upper limit in the format's own notation: 65535 is 0xFFFF for hex, sixteen ones after 0b for
+// bin, and decimal for the others.
+std::string limitText(std::uint64_t value, FormatKind kind)
+{
+    const bool hex = kind == FormatKind::Hex;
+    if (!hex && kind != FormatKind::Bin)
+        return std::to_string(value);
+    const std::uint64_t base = hex ? 16 : 2;
+    // Not std::to_chars, which writes hexadecimal digits in lower case.
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return (hex ? "0x" : "0b") + digits;
+}
+
 // What each format takes, for the message on a value that is none.
 std::string takes(ValueFormat format)
 {
-    // These limits restate the ones bytesOf passes on, and have to change with them.
+    if (const std::optional<WholeRange> range = wholeRange(format.kind))
+        return "a whole number from " + std::to_string(range->low) + " to " + limitText(range->high, format.kind);
     switch (format.kind) {
-    case FormatKind::U16: return "a whole number from -32768 to 65535";
-    case FormatKind::S16: return "a whole number from -32768 to 32767";
-    case FormatKind::Hex: return "a whole number from 0 to 0xFFFF";
-    case FormatKind::Bin: return "a whole number from 0 to 0b1111111111111111";
-    case FormatKind::U32: return "a whole number from 0 to 4294967295";
-    case FormatKind::S32: return "a whole number from -2147483648 to 2147483647";
-    case FormatKind::U64: return "a whole number from 0 to 18446744073709551615";
-    case FormatKind::S64: return "a whole number from -9223372036854775808 to 9223372036854775807";
     case FormatKind::F32: return "a number within a 32-bit float's range (about 3.4e38)";
     case FormatKind::F64: return "a number within a 64-bit float's range";
     default: return "at most " + std::to_string(format.characters) + " characters";
@@ -146,20 +199,9 @@
 
 Result<std::vector<std::uint8_t>> bytesOf(const std::string& text, ValueFormat format)
 {
-    constexpr long double kS64Low = static_cast<long double>(std::numeric_limits<std::int64_t>::min());
-    constexpr long double kU64High = static_cast<long double>(std::numeric_limits<std::uint64_t>::max());
+    if (const std::optional<WholeRange> range = wholeRange(format.kind))
+        return wholeNumber(text, *range);
     switch (format.kind) {
-    // Negative input is allowed and stored as two's complement: -1 and 65535 both give FF FF.
-    case FormatKind::U16: return wholeNumber(text, -32768, 65535, 2);
-    case FormatKind::S16: return wholeNumber(text, -32768, 32767, 2);
-    case FormatKind::Hex:
-    case FormatKind::Bin: return wholeNumber(text, 0, 65535, 2);
-    case FormatKind::U32: return wholeNumber(text, 0, 4294967295.0L, 4);
-    case FormatKind::S32: return wholeNumber(text, -2147483648.0L, 2147483647.0L, 4);
-    case FormatKind::U64: return wholeNumber(text, 0, kU64High, 8);
-    // The upper limit is derived from the lower: -(-9223372036854775808 + 1) is
-    // 9223372036854775807, exact where long double has 64 bits of precision.
-    case FormatKind::S64: return wholeNumber(text, kS64Low, -(kS64Low + 1), 8);
     case FormatKind::F32: return floatNumber(text, true);
     case FormatKind::F64: return floatNumber(text, false);
     default: return textBytes(text, format);
